The recording sink in the web-control tests keeps the page number of an event, but it never uses that page to open a document. A caller that gets an event for a frame needs that frame's document, so this path should be covered. Please let the sink optionally read the title of the document that a completed-document event names. Add tests that all four navigation events keep the number of the top page or frame they carry, that a frame without a document gives none, and that text changed through such a document shows when the frame is reached by index.

RecordingSink notes each event as a `Call`, and for the page it stores `page.id`. In `OnDocumentComplete` it also keeps the control in `lastControl`, then throws if `throwOnDocument` is set. The page is therefore only a number to compare. Nothing in the sink hands it back to the control to see which document it stands for.

That matters because of what callers do with the event. `IPNWebCtrl` declares `GetDocumentOf`, which takes a `PNWebPage` and returns a new document object for a page or frame, or null when there is none. A caller that hears of a completed frame naturally passes the page from the event straight to that operation. If the control always reported the top page, or if it resolved frame numbers off by one, the caller would read the wrong document without any error.

I make the reading an option of the sink, `readDocuments`, which is false by default, in line with `cancelErrors` and `throwOnDocument`. With it off, `OnDocumentComplete` does what it does today. With it on, it calls `control->GetDocumentOf(page)` during the event and appends the title to `titles`. I could instead collect the page numbers and open the documents in the test body afterwards, but that would not exercise a call back into the control while it is still delivering an event, which is what a real caller is likely to do.

Each document is an object that must be released, and its title is a text that must go back through `FreeString` on the same document. I put that sequence into a small function, `TakeTitle`, which copies the title, frees the text, releases the document and returns the copy. A null document becomes an empty optional, so "no document" stays distinct from "a document with an empty title". I keep the results in a vector of their own and leave `Call` alone, because only completed documents have a title to record and the existing initializers of `Call` then need no attention.

The reading goes before the throw. If a test ever sets both options, the title is then recorded as well, which matches the way the event itself is noted before the exception. The class comment lists what the sink can do, so it has to mention reading documents too. Since the new code names `std::optional` in the sink and the helper, I also include `<optional>` directly.

The first new test covers the page number in all four events. It emits them straight from the engine, since that lets me choose the page freely. The engine's header gives BeforeNavigate seven arguments, NavigateComplete and DocumentComplete two each, and NavigateError five, so I build the lists with those counts. For each page from 0 to 3 the test expects four calls in the order they were emitted, all carrying that page.

Take page 2 as an example. The engine emits a completed document with `PageRef{2}`, and the present sink records `{"document", 2, "http://x"}` and stops there. With `readDocuments` on it records the same call and also adds "MENU" to `titles`, the title of the second frame. For page 3, a frame that has no document, the recorded call again carries the number, while `titles` gets an empty optional.

The second test loads the help page first and sets the sink afterwards. That order is deliberate: `titles` then holds just the four events that the test emits itself, and the result does not depend on when during a load the engine makes its document available. The expected list is "Help", "Menu", "MENU" and nothing. The two frame titles differ in case, so a plain string comparison tells them apart, and a shift by one in the frame numbers would change the list.

Matching titles do not prove that the page number and the frame index lead to the same loaded frame, because a separate copy would have the same title. The test therefore opens page 2 with `GetDocumentOf`, sets the text of element "x" to "changed", and reads "x" again through `GetFrame(1)` of the top document. The engine's header says that the documents of a loaded page share it, so the new text must show there. The numbers differ by one on purpose: page 0 is the top page and frames start at 1, while `GetFrame` counts from 0.

I also check that asking for page 1 before any navigation gives null, since no page is loaded at that point. I leave `PNWebPage{-1}` out. The engine's header calls it "none", but the comment on `GetDocumentOf` does not say clearly whether it means null or the top page, and a test should not settle that by guessing. Everything here stays within the tests, so what the library's callers get does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,7 +36,18 @@
   int32_t status = 0;
 };
 
-// Notes every event; can cancel navigation errors or throw.
+// The title of a document, which is released here; nothing for a null document.
+std::optional<std::string> TakeTitle(IPNWebDocument* doc) {
+  if (!doc) return std::nullopt;
+  char* text = doc->GetTitle();
+  std::string title = text ? text : "";
+  // The text goes back through its document, so it is freed before the release.
+  doc->FreeString(text);
+  doc->Release();
+  return title;
+}
+
+// Notes every event; can cancel navigation errors, read the completed documents or throw.
 class RecordingSink final : public IPNWebCtrlEvents {
  public:
   void OnBeforeNavigate(IPNWebCtrl*, PNWebPage page, const char* address) override {
@@ -45,6 +57,7 @@
     // The event is noted before the throw below, so a throwing sink still counts what it received.
     calls.push_back({"document", page.id, address});
     lastControl = control;
+    if (readDocuments) titles.push_back(TakeTitle(control->GetDocumentOf(page)));
     if (throwOnDocument) throw std::runtime_error("sink failure");
   }
   void OnNavigateComplete(IPNWebCtrl*, PNWebPage page, const char* address) override {
@@ -63,6 +76,9 @@
   bool cancelErrors = false;
   bool cancelSeen = false;
   bool throwOnDocument = false;
+  bool readDocuments = false;
+  // Filled while readDocuments is on: one entry per completed document, empty when the page has none.
+  std::vector<std::optional<std::string>> titles;
 };
 
 // Gives each test a clean window system, an 800 x 600 parent and three registered pages. The
@@ -273,6 +289,34 @@
   EXPECT_EQ(sink.calls.back().status, 0);
 }
 
+// The events are emitted straight from the engine, which lets the test choose the page they name.
+TEST_F(WebCtrlTest, EventsKeepThePageOrFrameTheyName) {
+  ASSERT_TRUE(Make());
+  RecordingSink sink;
+  control->SetEventSink(&sink);
+  const web::EventArg url = std::u16string(u"http://x");
+  const web::EventArg none = std::u16string();
+  for (int32_t id : {0, 1, 2, 3}) {
+    SCOPED_TRACE(id);
+    const web::EventArg page = web::PageRef{id};
+    const web::Event events[] = {
+        {web::kEventBeforeNavigate, {page, url, int32_t(0), none, none, none, false}},
+        {web::kEventNavigateComplete, {page, url}},
+        {web::kEventDocumentComplete, {page, url}},
+        {web::kEventNavigateError, {page, url, none, int32_t(404), false}},
+    };
+    sink.calls.clear();
+    bool cancel = false;
+    for (const web::Event& e : events) Engine().emit(e, &cancel);
+    ASSERT_EQ(sink.calls.size(), 4u);
+    EXPECT_EQ(sink.calls[0].what, "before");
+    EXPECT_EQ(sink.calls[1].what, "navigated");
+    EXPECT_EQ(sink.calls[2].what, "document");
+    EXPECT_EQ(sink.calls[3].what, "error");
+    for (const Call& c : sink.calls) EXPECT_EQ(c.page, id) << c.what;
+  }
+}
+
 TEST_F(WebCtrlTest, CancelOfANavigationErrorGoesBackToTheBrowser) {
   ASSERT_TRUE(Make());
   RecordingSink sink;
@@ -368,6 +412,39 @@
   doc->AttachUIHandler();
   EXPECT_TRUE(Engine().uiHandlerAttached());
   doc->Release();
+}
+
+TEST_F(WebCtrlTest, ASinkReadsTheDocumentThatAnEventNames) {
+  ASSERT_TRUE(Make());
+  EXPECT_EQ(control->GetDocumentOf(PNWebPage{1}), nullptr);  // no page yet
+  control->Navigate("http://pages/help");
+  // The sink comes after the navigation, so that it reads just the documents of the events below.
+  RecordingSink sink;
+  sink.readDocuments = true;
+  control->SetEventSink(&sink);
+  for (int32_t id : {0, 1, 2, 3}) {
+    bool cancel = false;
+    Engine().emit(web::Event{web::kEventDocumentComplete, {web::PageRef{id}, std::u16string(u"http://x")}},
+                  &cancel);
+  }
+  // The top page, its two frames with a document and the frame without one.
+  EXPECT_EQ(sink.titles,
+            (std::vector<std::optional<std::string>>{"Help", "Menu", "MENU", std::nullopt}));
+
+  // Page 2 is the frame at index 1: a text set through the one shows through the other.
+  IPNWebDocument* named = control->GetDocumentOf(PNWebPage{2});
+  ASSERT_TRUE(named);
+  named->SetElementText("x", "changed");
+  named->Release();
+  IPNWebDocument* top = control->GetDocument();
+  ASSERT_TRUE(top);
+  IPNWebDocument* indexed = top->GetFrame(1);
+  ASSERT_TRUE(indexed);
+  char* html = indexed->GetElementHtml("x");
+  EXPECT_STREQ(html, "changed");
+  indexed->FreeString(html);
+  indexed->Release();
+  top->Release();
 }
 
 TEST_F(WebCtrlTest, ThePagesKeyboardIsBoundOnEachCompletedDocument) {
